The change-tracking tests run every menu command of each listed object kind, but they only ever accept the dialogs that open. Nothing covers the user who edits something in a dialog and then cancels. A command that keeps the edit anyway, or marks the design changed for nothing, goes unnoticed, and the user is later asked to save a design they never altered. Cover cancelling for the same kinds and commands: the design stays as it was and is not marked, and accepting the same command afterwards still changes and marks it.

The present test builds a fresh card for every command of an object's context menu, triggers the command and compares the written design before and after. If a dialog opened, the design must have changed, and if the design changed, LabelChangedEvent must have fired. Both checks look in one direction only: they catch an edit that goes unmarked. They say nothing about a mark without an edit.

The cause is the handler given to ui.OnExec. It sets dialog to true and returns whatever editInDialog returns, which for the dialogs the helper knows is acceptance after a plausible edit. No path through the loop edits a dialog and then rejects it. The code that decides what to do with a rejected dialog is therefore never exercised for any kind in kKinds.

That matters because the mark leads to the save question, as the comment at the head of the file says. A spurious mark makes the program ask about a design that is identical to the one on disk. A cancel that keeps the edit is worse, because the user explicitly declined it. Both mistakes are easy to make in a command that notifies before it looks at the dialog's result.

Take a command that opens a dialog on the object placed at 20, 20 with size 60 by 30. Under the present test the dialog is accepted, changed is true and marked is true, so both checks pass. Suppose that command called NotifyChanged before it checked the result. The values would be exactly the same, and the test would still pass, although every cancel would mark the design.

In the new test the same command first gets QDialog::Rejected. For a correct command, Run returns false and card.Marked stays false. For the faulty command, Run also returns false but card.Marked is true, so the second check fails and names the menu path. If the command applied the edit despite the cancel, Run would return true and the first check would fail instead.

I want the dialog to be edited before it is cancelled, not merely rejected. Leaving OnExec unset would reject each dialog untouched, which is a weak case: a command that wrongly copies the dialog's values back would copy the old values and change nothing. Calling editInDialog and discarding its result puts a real difference into the dialog, so a wrongful copy shows up in the written design.

The new handler therefore always calls editInDialog and then chooses between its answer and a rejection through a local cancel flag. I prefer that to giving editInDialog a parameter, because the helper's job is to know how each dialog is edited, while accepting or cancelling is the test's decision. I reword the helper's comment so that it describes the edit and the returned acceptance separately.

After the cancel, I run the same command again on the same card and accept it. This pins down two things. It proves that the edit just discarded is one that alters the design, so the unchanged result after the cancel really means something. It also shows that a cancel leaves the object and its menu in a state where the next edit is still marked.

Both tests need the same card: a shape at 5, 5 underneath, the object under test above it, the menu filled by PopupOpening and its commands collected by leafItems. Copying that setup would invite the two tests to drift apart, so I move it into a small struct, TCommandCard. It holds the panel, the commands and the mark, and its Run function triggers one command and reports whether the written design differs. The setup calls keep their order.

Lifetime needs some care. The event handler writes to the mark, and the panel may still fire the event while it is being destroyed. I declare Marked before Panel, so the flag outlives the panel. The handler captures this, which is safe because the struct contains a widget and cannot be copied. It is installed at the end of the constructor, so the setup itself never counts as a mark, just as today the handler is only set once the card is ready.

Commands that open no dialog have nothing to cancel, so the new test skips them with continue as soon as the dialog flag is still false after the run. A command that moves or restacks the object rightly changes the design, and the existing test already judges it. Skipping also avoids running a command a second time after it may have removed its object. In the existing test, the command's path is read from the stored QString after the trigger, as it is now.

The expectations agree with how the program describes its dialogs: TGFont3DEffects, for instance, hands its values to the object only through CopyBack, which the caller runs on Ok. Exec likewise reports either acceptance or rejection, and the scripted version passes on what OnExec returns. I infer that the remaining commands probably return early on a rejection in the same way, and the test holds each of them to it.

The existing test keeps its two checks and its meaning. It now reads changed from card.Run(i) and the mark from card.Marked, and the loop still ends when the index reaches the number of commands. The new test takes its rows from the existing data function, so a kind added to kKinds later is covered by both tests without a second list to maintain.

Some things I leave alone. I do not require that every kind opens at least one dialog, because that would be a claim about the menus and not about change tracking. A dialog that editInDialog does not recognise is rejected, and the existing check then fails because the design did not change, so an unknown dialog cannot slip through unnoticed. The head comment gains a sentence on cancelling, since the file now covers both directions.

@@ -1,5 +1,6 @@
 // Every edit of an object, through any of its menu commands and dialogs, marks the design
-// changed, so that closing or opening another design asks to save it.
+// changed, so that closing or opening another design asks to save it. A cancelled dialog,
+// whatever was edited in it, leaves the design as it was and unmarked.
 #include "support/ObjectTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -58,7 +59,35 @@
     return buffer.data();
 }
 
-// Answers every dialog an object opens with an edit the user could make in it.
+// A fresh card to run one menu command on: an object of the kind on top of another object,
+// away from the card's edges and centre, so that moving and stacking it changes something.
+struct TCommandCard {
+    bool Marked = false; // before the panel, whose event sets it
+    TTestCardPanel Panel;
+    QList<QPair<QString, QAction*>> Items;
+
+    explicit TCommandCard(const TKind& kind) {
+        Panel.AddObject(TClassRegistry::Create("TBCShapes"))->SetBounds(5, 5, 30, 30);
+        TGGraphicControl* o = Panel.AddObject(TClassRegistry::Create(kind.Class));
+        if (auto* shape = dynamic_cast<TGLabelShapes*>(o))
+            shape->SetShape(TShapeType(kind.Shape));
+        o->Loaded();
+        o->SetBounds(20, 20, 60, 30);
+        o->PopupOpening(); // as the menu opens: some menus fill in their items then
+        leafItems(o->ContextMenu(), QString(), Items);
+        Panel.LabelChangedEvent = [this](TGBasePanel*) { Marked = true; };
+    }
+
+    // Runs the command; true when it changed the design.
+    bool Run(int index) {
+        const QByteArray before = designOf(Panel);
+        Items[index].second->trigger();
+        return designOf(Panel) != before;
+    }
+};
+
+// Makes an edit the user could make in a dialog an object opens, and returns Accepted;
+// Rejected for a dialog it doesn't know.
 int editInDialog(QDialog& d) {
     if (auto* fonts = qobject_cast<QFontDialog*>(&d)) {
         QFont f = fonts->currentFont();
@@ -92,6 +121,8 @@
     void initTestCase() { RegisterObjectKinds(); }
     void everyEditMarksTheDesignChanged_data();
     void everyEditMarksTheDesignChanged();
+    void aCancelledDialogLeavesTheDesignUnmarked_data();
+    void aCancelledDialogLeavesTheDesignUnmarked();
 };
 
 void TestChangeTracking::everyEditMarksTheDesignChanged_data() {
@@ -109,33 +140,53 @@
         dialog = true;
         return editInDialog(d);
     };
-    // Each command on a fresh card: an object of the kind on top of another object, away
-    // from the card's edges and centre, so that moving and stacking it changes something.
     for (int i = 0;; ++i) {
-        TTestCardPanel panel;
-        panel.AddObject(TClassRegistry::Create("TBCShapes"))->SetBounds(5, 5, 30, 30);
-        TGGraphicControl* o = panel.AddObject(TClassRegistry::Create(kKinds[kind].Class));
-        if (auto* shape = dynamic_cast<TGLabelShapes*>(o))
-            shape->SetShape(TShapeType(kKinds[kind].Shape));
-        o->Loaded();
-        o->SetBounds(20, 20, 60, 30);
-        o->PopupOpening(); // as the menu opens: some menus fill in their items then
-        QList<QPair<QString, QAction*>> items;
-        leafItems(o->ContextMenu(), QString(), items);
-        if (i == items.size())
+        TCommandCard card(kKinds[kind]);
+        if (i == card.Items.size())
             break;
-        bool marked = false;
-        panel.LabelChangedEvent = [&](TGBasePanel*) { marked = true; };
-        const QByteArray before = designOf(panel);
         dialog = false;
-        items[i].second->trigger();
-        const bool changed = designOf(panel) != before;
-        const QByteArray what = items[i].first.toUtf8();
+        const bool changed = card.Run(i);
+        const QByteArray what = card.Items[i].first.toUtf8();
         // A dialog answered with an edit changes the design, and every change is marked.
         if (dialog)
             QVERIFY2(changed, what);
         if (changed)
-            QVERIFY2(marked, what);
+            QVERIFY2(card.Marked, what);
+    }
+}
+
+void TestChangeTracking::aCancelledDialogLeavesTheDesignUnmarked_data() {
+    everyEditMarksTheDesignChanged_data();
+}
+
+void TestChangeTracking::aCancelledDialogLeavesTheDesignUnmarked() {
+    QFETCH(int, kind);
+    TTestProgramFolder folder;
+    TScriptedInteraction ui;
+    bool dialog = false;
+    bool cancel = false;
+    // The dialog is edited either way: cancelling has to drop what was edited in it.
+    ui.OnExec = [&](QDialog& d) {
+        dialog = true;
+        const int answer = editInDialog(d);
+        return cancel ? int(QDialog::Rejected) : answer;
+    };
+    for (int i = 0;; ++i) {
+        TCommandCard card(kKinds[kind]);
+        if (i == card.Items.size())
+            break;
+        dialog = false;
+        cancel = true;
+        const bool changed = card.Run(i);
+        if (!dialog)
+            continue; // nothing to cancel
+        const QByteArray what = card.Items[i].first.toUtf8();
+        QVERIFY2(!changed, what);
+        QVERIFY2(!card.Marked, what);
+        // The same edit, accepted this time, still changes the design and marks it.
+        cancel = false;
+        QVERIFY2(card.Run(i), what);
+        QVERIFY2(card.Marked, what);
     }
 }
 
